The main window offers its functions twice, on the option bar and in the menu, but for user levels 2 to 5 the tests check the import, group change and system entries one by one only in the menu. No test clicks a function item on the bar. An item offered to the wrong level, or wired to the wrong window, could go unnoticed. The tests should confirm for levels 1 to 5 that the bar offers those entries exactly when the menu does, and that departments and users open the same window from either side.

The level test is table-driven: each row gives a user level and three booleans, `import`, `group` and `system`. Its last four comparisons ask `menuAction(110)`, `menuAction(112)`, `menuAction(114)` and `menuAction(116)` whether they are visible and compare the answer with `system`. These lines look only at menu actions. A bar that offers the wrong item to a level therefore passes them, as long as the menu is right.

The program builds both sides from one table: every bar item and every options entry goes through one dispatch table, and an entry carries its tag, its bar caption, its menu text and a condition for being shown. The two sides are still filled separately, since the bar consists of list items and the menu consists of actions. Sharing a table makes disagreement unlikely, but it does not rule it out. That is a good reason to state the agreement in a test.

The tag is the natural key for comparing the two sides. Captions differ between them, because menu texts have accelerators and dots, and a comparison by caption would need a second table of texts in the test. Each bar item stores its tag under `OptionBar::kTagRole`, so a small helper, `functionTags`, can walk the folders and collect the numbers. It starts at folder 1, because folder 0 lists the divisions and a division's tag is not a function number. A division whose tag happened to be 60 would otherwise look like the import entry.

With that list in hand, the level test can repeat its expectations on the bar. Tag 60 must be present exactly when `import` is true, tag 80 exactly when `group` is true, and tags 110, 112, 114 and 116 exactly when `system` is true. I also require tag 120, departments, in every row. Without it, a helper that returned an empty list would satisfy every expectation that is false, and the read-only row would prove nothing about the bar.

Take the row for level 2, where `import` is true and the other two are false. Suppose the bar wrongly offered tag 80 there. The four system comparisons on the menu would still hold, because they never read the bar. With the new checks, `offered.contains(80)` gives true while `group` is false, so the row fails. With a correct bar, the same row finds 60 and 120 in the list, finds neither 80 nor any of the four system tags, and passes.

The table itself begins at level 2 and has no row for the read-only level. Level 1 is the strictest case, with all three booleans false, and it belongs in the same table so that it goes through the same menu and bar comparisons as the others. The comment above the data function describes the levels from 2 upwards, so it has to mention level 1 as well.

Visibility covers only half of the agreement. An item can sit in the right folder and still lead to the wrong window, so I also want a test that clicks the bar item, then triggers the menu entry with the same tag, and expects the same window both times. Calling `dispatch` directly would be shorter, but it would skip the path from the mouse click to the tag, which is the part that can go wrong here. I pick departments and users, with tags 120 and 100, whose windows are named `frm_Dep` and `frm_Users`.

For the row with tag 120, the test first confirms that no `frm_Dep` exists. It then clicks the bar item and waits for the window, calls `closeAllForms`, and waits until the window is gone. Only after that does it trigger the menu entry and wait for `frm_Dep` again. Closing in between is essential: if the first window stayed open, the last check would find it and pass even when the menu entry did nothing. The waits are the retrying kind, because a closed window is probably deleted only once events are processed.

The click needs its own helper, `clickTag`, which finds the folder and the row from the tag. The existing click code already scrolls the item into view and clicks the centre of its rectangle, so `clickTag` hands the caption to `clickItem` rather than repeating that. It does one thing beforehand: it opens the folder and processes pending events. A function folder is not necessarily the one currently open, and a page that has just been opened may not have its final size until the layout has run. A rectangle computed before that could be wrong.

If no item carries the tag, `clickTag` fails with the number in its message. Like any failed check inside a helper, this returns only from the helper, so the calling test carries on. That does no harm here, because the wait for the window that follows fails as well, and the first message already names the cause.

The test of enabled entries is a good place for the general form of the rule. It checks tags 120 and 10 by hand today. I add a loop over everything the bar offers, which requires a visible menu action under each tag and reports the tag if one is missing. This direction needs no list of numbers in the test, so it also covers functions that the level table does not name. I leave enabled state out of the loop, because an entry without a window in a build is meant to appear disabled.

I considered comparing the bar with the menu in both directions for the whole entry table. I prefer explicit tags in the level test, because they state what each level is supposed to see. A pure comparison would still pass if both sides were wrong in the same way. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -66,6 +66,38 @@
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
+
+// The tags of the items in the function folders, in bar order. Folder 0 is left out: it lists the
+// divisions, whose tags are not function numbers.
+QList<int> functionTags(const ui::OptionBar* bar)
+{
+    QList<int> tags;
+    for (int folder = 1; folder < bar->count(); ++folder) {
+        const QListWidget* list = bar->folderList(folder);
+        for (int i = 0; i < list->count(); ++i)
+            tags << list->item(i)->data(ui::OptionBar::kTagRole).toInt();
+    }
+    return tags;
+}
+
+// Clicks the item of a function folder that carries the tag, whatever its folder and caption.
+void clickTag(ui::OptionBar* bar, int tag)
+{
+    for (int folder = 1; folder < bar->count(); ++folder) {
+        const QListWidget* list = bar->folderList(folder);
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(ui::OptionBar::kTagRole).toInt() != tag)
+                continue;
+            const QString caption = list->item(i)->text();
+            // A folder just opened gets its final size only once the layout has run.
+            bar->setCurrentIndex(folder);
+            QCoreApplication::processEvents();
+            clickItem(bar, folder, caption);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QString("No bar item carries tag %1").arg(tag)));
+}
 } // namespace
 
 // m_inst is rebuilt for every test function, and for every data row, so each test starts with an
@@ -121,14 +153,16 @@
         QVERIFY(p.entries.isEmpty());
     }
 
-    // Each row maps a user level to the expected visibility. Level 2 shows import only, levels 3
-    // and 4 add group changes, and only level 5 gets the "Sistema" folder and tags 110 to 116.
+    // Each row maps a user level to the expected visibility, in the menu and on the bar. Level 1
+    // shows none of these entries, level 2 shows import only, levels 3 and 4 add group changes,
+    // and only level 5 gets the "Sistema" folder and tags 110 to 116.
     void levelsShowImportAndGroupChanges_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("import");
         QTest::addColumn<bool>("group");
         QTest::addColumn<bool>("system");
+        QTest::newRow("lectura") << 1 << false << false << false;
         QTest::newRow("importación") << 2 << true << false << false;
         QTest::newRow("modificar") << 3 << true << true << false;
         QTest::newRow("completo") << 4 << true << true << false;
@@ -154,6 +188,13 @@
         QCOMPARE(w.menuAction(112)->isVisible(), system);
         QCOMPARE(w.menuAction(114)->isVisible(), system);
         QCOMPARE(w.menuAction(116)->isVisible(), system);
+        // The bar offers the same entries; departments are there at every level.
+        const QList<int> offered = functionTags(w.optionBar());
+        QVERIFY(offered.contains(120));
+        QCOMPARE(offered.contains(60), import);
+        QCOMPARE(offered.contains(80), group);
+        for (int tag : {110, 112, 114, 116})
+            QCOMPARE(offered.contains(tag), system);
     }
 
     // Every item of the system folder has a picture of its own, so the eye finds it without the caption.
@@ -340,6 +381,35 @@
         QVERIFY(p.entries.isEmpty());
     }
 
+    // A click on the bar item and the menu entry with the same tag open the same window.
+    void barAndMenuOpenTheSameWindow_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("departamentos") << 120 << QString("frm_Dep");
+        QTest::newRow("usuarios") << 100 << QString("frm_Users");
+    }
+    void barAndMenuOpenTheSameWindow()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, window);
+        QVERIFY(m_inst->exec("INSERT INTO Empresa (Name) VALUES ('Norte')"));
+        core::session().CurrentDivisionId = 1;
+        core::session().CurrentUserLevel = 5;
+        ScriptedPrompter p;
+        ui::MainWindow w(p);
+        w.show();
+        w.refreshAll();
+        QVERIFY(!w.findChild<QWidget*>(window));
+        clickTag(w.optionBar(), tag);
+        QTRY_VERIFY(w.findChild<QWidget*>(window));
+        // Gone before the menu is tried, so the last check cannot find the bar's window.
+        w.closeAllForms();
+        QTRY_VERIFY(!w.findChild<QWidget*>(window));
+        w.menuAction(tag)->trigger();
+        QTRY_VERIFY(w.findChild<QWidget*>(window));
+    }
+
     void switchingDivisionClosesOtherWindowsAndHidesTheWizard()
     {
         QVERIFY(m_inst->exec("INSERT INTO Empresa (Name) VALUES ('Norte')"));
@@ -383,6 +453,10 @@
         w.refreshAll();
         QVERIFY(w.menuAction(120)->isEnabled());
         QVERIFY(w.menuAction(10)->isEnabled());
+        // Whatever the bar offers is in the menu too, under the same tag.
+        for (int tag : functionTags(w.optionBar()))
+            QVERIFY2(w.menuAction(tag) && w.menuAction(tag)->isVisible(),
+                     qPrintable(QString::number(tag)));
         w.dispatch(999);
         // An unassigned tag is reported, with its number, as an error text.
         QCOMPARE(p.texts(), QStringList({"Error: El numero 999 no está asignado."}));
